The main loop of `TenCyclesEndCleanAndRunAlike` does everything at once: it draws a frame, tracks which quads are loose, starts and ends cycles, notes the master's reversal and decides when to stop. The start of the one extra cycle is handled as a special case with two separate exits, and offsets from a cycle's first detach are subtracted by hand at each use. This makes the test hard to follow or extend. Please restructure it so that each concern reads on its own, while the frames drawn, the checks and their failure messages stay as they are.

The loop in `TenCyclesEndCleanAndRunAlike` is the whole observer of the test. Each pass renders a frame, compares every list with `wasLoose`, opens a `Cycle` on the first detach, files detaches and re-attaches, watches the master's speed, and closes the cycle when nothing is loose. All of this shares six local variables declared above the loop, so no part can be read without keeping the others in mind.

The most awkward part is the cycle after the last one. The test needs only its `firstDetach`, to measure the pause that follows cycle ten. The present code gives it its own `push_back` with an empty `timesDetached`, breaks out of the `for`, and then tests the cycle count again to break out of the `while`. That is a second way to create a cycle and two exits, on top of the `while` condition, which already stops once there are more than `kCycles` entries.

I don't think that special case is needed. If the eleventh cycle opens like any other, the rest of that frame is recorded into it and the `while` condition ends the loop before another frame is drawn. The comparison loop runs over `c < kCycles` and takes only `next.firstDetach` from the entry after the tenth. The extra contents of the eleventh entry are therefore never compared with anything.

Take an eleventh cycle whose first quad comes loose at frame 5000. Today the entry is `{5000, 0, {}, {}, -1, {}}` and the two breaks leave the loop with `frame` at 5000. With the uniform path the entry has `firstDetach` 5000, `detaches` starting with 0 and one count in `timesDetached`. The loop condition then sees eleven cycles against a `kCycles` of 10 and stops, also with `frame` at 5000.

Two later steps of that frame now run where the old code skipped them, so I check both. The master's speed is compared, but `inCycle` is true and the new entry's `reverse` is -1, so even a reversal in that very frame passes both checks. The closing step finds at least one loose quad and does nothing, so `end` stays 0 and the printed list of cycle ends still leaves the eleventh cycle out.

For the structure, I move the observation state into the fixture and split the work into `RecordQuads`, `RecordReversal` and `CloseCycle`, with `RunFrame` calling them in today's order. A separate recorder class would also work, but it would need the scene, `CheckRegistries` and `HasFatalFailure`, all of which the fixture already has. Lambdas inside the test would keep the shared locals and so would solve only half of the problem.

The fixture is the natural home for another reason. GoogleTest builds a new fixture object for each test, so members with default initializers start fresh just as the locals do. Only two values depend on the scene: the size of `wasLoose` and the master's starting speed. Both are set in `SetUp` right after `scene.Create()`, and no frame is drawn between that point and the place where the test reads them today.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, and today that function is the test body itself. Once the assertions live in helpers, a failure in `RecordQuads` would otherwise let `RecordReversal` carry on and perhaps add a second fatal failure for the same frame. `RunFrame` therefore asks `HasFatalFailure()` before each later step, and the test loop asks it after every frame and returns, as it already does after `CheckRegistries`.

`Cycle` gets a constructor taking the frame of the first detach and the number of quads, which replaces both six-field brace lists. It also gets `Since`, which turns an absolute frame into an offset. For a cycle that starts at frame 100, a quad that comes loose at frame 103 gives 103 - 100 = 3 today, and `Since(103)` gives 3 as well. The cycle length in the final comparison becomes `Since(end)`, the same subtraction.

The signed count of cycles is written out as `static_cast<int>(cycles.size())` in the loop condition, in the special case, after the `for`, in the call to `CheckRegistries` and in the final `ASSERT_EQ`. A small `CycleCount` keeps that conversion in one place and lets the comparisons with `kCycles` stay between two `int` values.

The closing condition keeps its meaning. Today `looseNow` is summed while the lists are scanned. After the scan, `wasLoose` holds the current state of every list, because each change is stored as soon as it is found, so counting the true entries of `wasLoose` gives the same number. I keep the requirement that something has re-attached, so that the rule for ending a cycle does not change, and I include `<algorithm>` for `std::count`.

The frame bound moves along with the closing step, because the first completed cycle is what replaces it. If cycle one ends at frame 900, today's formula gives (10 + 2) * 901 = 10812, and `CloseCycle` computes exactly that when `CycleCount()` is 1. Until then the bound is `kFirstCycleBound`, now the member's initial value. The comment on how the loop ends stays beside the `while`, where the stopping rule is.

The failure texts are kept word for word: the list that changed between cycles, the master that reversed between cycles, and the second reversal. The second reversal remains an `EXPECT_EQ`, so the run goes on after it and the later value overwrites the first, as it does now. Updating `previousSpeed` before the assertion rather than after it makes no difference, because a fatal failure ends the test anyway.

This adds no new test case, because the test itself is what is being reorganised. What it must still pin down is everything it pins down now: each quad leaving once per cycle, equal detach, reverse and re-attach offsets, equal cycle lengths, a constant pause, and clean registries after every cycle. Those comparisons stay in the test body, and only the length and the cycle count are spelled differently.

@@ -11,6 +11,7 @@
 #include "demoscene/GLOrbMotionLoose.h"
 #include "demoscene/GLTexMotion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <typeinfo>
@@ -26,8 +27,14 @@
 
 // One cycle's events, in frames counted from its first detach.
 struct Cycle {
-    int firstDetach = 0; // absolute frame
-    int end = 0;         // absolute frame of the last re-attach
+    Cycle(int firstDetach, std::size_t quads) : firstDetach(firstDetach), timesDetached(quads, 0)
+    {
+    }
+
+    int Since(int frame) const { return frame - firstDetach; }
+
+    int firstDetach; // absolute frame
+    int end = 0;     // absolute frame of the last re-attach
     std::vector<int> detaches;
     std::vector<int> reattaches;
     int reverse = -1;
@@ -51,6 +58,8 @@
         gluPerspective(60, 1, 1, 15);
         glMatrixMode(GL_MODELVIEW);
         scene.Create();
+        wasLoose.assign(scene.GetLists().size(), false);
+        previousSpeed = scene.GetMasterMotion()->GetParams().speed;
     }
 
     // Between cycles every quad is back on an orbit of its own: the live
@@ -81,71 +90,87 @@
         EXPECT_EQ(Occurrences(FindLive(ClassKey<CGLTexMotion>()), panel), 1);
     }
 
+    // Draws the next frame and records its events. A fatal failure ends only
+    // the step it occurs in, so the caller has to ask HasFatalFailure.
+    void RunFrame()
+    {
+        scene.Render();
+        ++frame;
+        RecordQuads();
+        if (!HasFatalFailure())
+            RecordReversal();
+        if (!HasFatalFailure())
+            CloseCycle();
+    }
+
+    // Files every detach and re-attach; a detach between cycles opens one.
+    void RecordQuads()
+    {
+        for (std::size_t k = 0; k < wasLoose.size(); ++k) {
+            const bool loose = IsLoose(scene.GetLists()[k]);
+            if (loose == wasLoose[k])
+                continue;
+            wasLoose[k] = loose;
+            if (loose && !inCycle) {
+                inCycle = true;
+                cycles.emplace_back(frame, wasLoose.size());
+            }
+            ASSERT_TRUE(inCycle) << "frame " << frame << ": list " << k
+                                 << " changed between cycles";
+            Cycle& cycle = cycles.back();
+            (loose ? cycle.detaches : cycle.reattaches).push_back(cycle.Since(frame));
+            if (loose)
+                ++cycle.timesDetached[k];
+        }
+    }
+
+    void RecordReversal()
+    {
+        const int speed = scene.GetMasterMotion()->GetParams().speed;
+        if (speed == previousSpeed)
+            return;
+        previousSpeed = speed;
+        ASSERT_TRUE(inCycle) << "frame " << frame << ": the master reversed between cycles";
+        Cycle& cycle = cycles.back();
+        EXPECT_EQ(cycle.reverse, -1) << "frame " << frame << ": a second reversal";
+        cycle.reverse = cycle.Since(frame);
+    }
+
+    // Ends the running cycle once its last loose quad is back.
+    void CloseCycle()
+    {
+        const auto looseNow = std::count(wasLoose.begin(), wasLoose.end(), true);
+        if (!inCycle || looseNow != 0 || cycles.back().reattaches.empty())
+            return;
+        inCycle = false;
+        cycles.back().end = frame;
+        if (CycleCount() == 1)
+            limit = (kCycles + 2) * (frame + 1);
+        CheckRegistries(CycleCount());
+    }
+
+    int CycleCount() const { return static_cast<int>(cycles.size()); }
+
     CGLDemoScene scene;
+    std::vector<bool> wasLoose; // per list, as of the last frame
+    int previousSpeed = 0;
+    std::vector<Cycle> cycles;
+    bool inCycle = false;
+    int frame = 0;
+    int limit = kFirstCycleBound;
 };
 
 TEST_F(LongRunGLTest, TenCyclesEndCleanAndRunAlike)
 {
     const auto started = std::chrono::steady_clock::now();
     const std::size_t quads = scene.GetLists().size();
-    std::vector<bool> wasLoose(quads, false);
-    int previousSpeed = scene.GetMasterMotion()->GetParams().speed;
-    std::vector<Cycle> cycles;
-    bool inCycle = false;
-    int frame = 0;
     // Ends with the first detach after the last cycle, which shows how that
     // cycle's successor starts. The bound only stops a scene that never ends
     // a cycle.
-    int limit = kFirstCycleBound;
-
-    while (static_cast<int>(cycles.size()) <= kCycles && frame < limit) {
-        scene.Render();
-        ++frame;
-        int looseNow = 0;
-        for (std::size_t k = 0; k < quads; ++k) {
-            const bool loose = IsLoose(scene.GetLists()[k]);
-            looseNow += loose ? 1 : 0;
-            if (loose == wasLoose[k])
-                continue;
-            wasLoose[k] = loose;
-            if (loose && !inCycle) {
-                if (static_cast<int>(cycles.size()) == kCycles) {
-                    cycles.push_back({frame, 0, {}, {}, -1, {}});
-                    break;
-                }
-                inCycle = true;
-                cycles.push_back({frame, 0, {}, {}, -1, std::vector<int>(quads, 0)});
-            }
-            ASSERT_TRUE(inCycle) << "frame " << frame << ": list " << k
-                                 << " changed between cycles";
-            Cycle& cycle = cycles.back();
-            if (loose) {
-                cycle.detaches.push_back(frame - cycle.firstDetach);
-                ++cycle.timesDetached[k];
-            } else {
-                cycle.reattaches.push_back(frame - cycle.firstDetach);
-            }
-        }
-        if (static_cast<int>(cycles.size()) > kCycles)
-            break;
-
-        const int speed = scene.GetMasterMotion()->GetParams().speed;
-        if (speed != previousSpeed) {
-            ASSERT_TRUE(inCycle) << "frame " << frame << ": the master reversed between cycles";
-            EXPECT_EQ(cycles.back().reverse, -1) << "frame " << frame << ": a second reversal";
-            cycles.back().reverse = frame - cycles.back().firstDetach;
-            previousSpeed = speed;
-        }
-
-        if (inCycle && looseNow == 0 && !cycles.back().reattaches.empty()) {
-            inCycle = false;
-            cycles.back().end = frame;
-            if (cycles.size() == 1)
-                limit = (kCycles + 2) * (frame + 1);
-            CheckRegistries(static_cast<int>(cycles.size()));
-            if (HasFatalFailure())
-                return;
-        }
+    while (CycleCount() <= kCycles && frame < limit) {
+        RunFrame();
+        if (HasFatalFailure())
+            return;
     }
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,7 +182,7 @@
             std::cout << ' ' << cycle.end;
     std::cout << std::endl;
 
-    ASSERT_EQ(static_cast<int>(cycles.size()), kCycles + 1)
+    ASSERT_EQ(CycleCount(), kCycles + 1)
         << "only " << cycles.size() << " cycles began within " << frame << " frames";
     const Cycle& first = cycles.front();
     EXPECT_EQ(first.detaches.size(), quads);
@@ -171,7 +196,7 @@
         EXPECT_EQ(cycle.detaches, first.detaches);
         EXPECT_EQ(cycle.reverse, first.reverse);
         EXPECT_EQ(cycle.reattaches, first.reattaches);
-        EXPECT_EQ(cycle.end - cycle.firstDetach, first.end - first.firstDetach);
+        EXPECT_EQ(cycle.Since(cycle.end), first.Since(first.end));
         // The pause before the next cycle's first detach never drifts.
         const Cycle& next = cycles[static_cast<std::size_t>(c) + 1];
         EXPECT_EQ(next.firstDetach - cycle.end, cycles[1].firstDetach - first.end);
